The persona tests say too little about how a change reaches those who listen. No test checks that adding a persona notifies, or that a listener finds the new state when it is told. An open manage page is only tested through clicks on itself, although the service can change from elsewhere. Please cover additions, switches and deletions made outside an open manage page, two manage pages over one service, a save while a manage page is open, and leaving the create page by the back arrow with input typed. The existing checks should stay.

The service promises that every change notifies through changed(), and the manage page keeps no state of its own: it rebuilds its list at each notification. That link is what keeps the pages correct, so it deserves direct tests. At present the cases near the places I want to touch look mostly at the list after a call. They say little about the notice itself or about who receives it.

The case about repeated ids shows the gap well. It confirms that two personas named Sport are in the list, calls deletePersona with "1", and compares the remaining names with the three defaults. A service that emitted changed() twice for the two removed personas, or not at all, would satisfy those checks just as well. A manage page would then rebuild once too often, or keep showing rows for personas that are gone.

I therefore put a QSignalSpy right before that deletion and expect a count of 1 after it. The list holds five personas before the call and three after it, yet this is one change and should be one notice. The spy starts after the additions on purpose, so the number refers to the deletion alone and needs no arithmetic about earlier calls. The names check that follows stays as it is.

The count does not say when the notice comes. A service that emitted first and changed its list afterwards would still give the right number, but a page that rebuilds inside the signal would draw the old list. Since the manage page reads everything from the service, this order matters more than the count. It needs a listener that reads the service from within the slot, which a spy does not do.

So the new service case connects a lambda that records currentPersonaId() and the joined names at each notification. Adding Sport with id "1", switching to it and deleting "freunde" should record three texts. The first is "arbeit: Arbeit, Familie, Freunde, Sport", the second has the same names after "1: ", and the third is "1: Arbeit, Familie, Sport". If addPersona emitted too early, the first text would lack Sport. One comparison of the whole list therefore pins down the number, the order and the content of the notices.

A related edge is a persona that repeats the current id. addPersona accepts repeats, while deletePersona refuses the current id. I add a persona named Nebenjob with the id "arbeit" and then ask for that id to be deleted. Both personas should stay, so the list has four entries, Nebenjob is still the last, and the spy counts 0. An implementation that spared only the first match would fail here.

On the create page, the save is checked through the close count and the persona that ends up last in the list. I add a spy just before the click on the save button and expect exactly one notice after it. The spy lives only around the click, so it speaks about the save and not about the typing before it. The existing comparison of the trimmed name, the colour and the status is untouched.

Leaving by the back arrow needs a case of its own with input that could have been saved. If the save button were disabled, an unchanged list would prove little. The case therefore types "sport", clicks the swatch at index 2, verifies that the save button is enabled, and only then clicks the back arrow. It expects one close, no notice, and the names Arbeit, Familie and Freunde. The spy covers the whole life of the page here, so it also shows that neither typing nor choosing a colour touches the service.

For the manage page, the existing case has a local lambda, rowsNow, that turns the shown rows into one line such as "Arbeit*, Familie x, Freunde x". This is the right tool for the new cases too, because one comparison covers the order, the current mark and the delete buttons. Copying it into three more cases would invite drift. I move its body to a helper, rowsOf, that takes the page, and keep rowsNow as a thin wrapper so that the checks in that case read as before.

The central page case calls the service directly while the page is open. After an addition the line should read "Arbeit*, Familie x, Freunde x, Sport x", and after switching to "1" it should read "Arbeit x, Familie x, Freunde x, Sport*" with exactly one active badge. A refused deletion of the current persona must leave the line alone. Deleting the three defaults then leaves "Sport*" and no delete button on the page, which is the smallest list the service can reach.

There is one trap in these direct calls. Inside a click handler, a page can hardly destroy its old rows at once, so it probably schedules them for deletion. When the change comes straight from the test function, such a deferred deletion may wait for the event loop. I use QTRY_COMPARE for the rows after an outside change, which ends as soon as the line matches and still fails on a wrong result. The existing case, which compares right after a click, keeps its stricter form.

Two further cases cover pages side by side. With a manage page already open, saving "sport" on a create page over the same service should add "sport x" at the end of the manage page's line. With two manage pages open, a click on Familie in the first should give "Arbeit x, Familie*, Freunde x" in both. This catches a page that refreshes itself from its own click handler instead of from the signal, because such a page would look right on its own and leave its neighbour stale.

The two-page case then deletes Freunde from the second page. The question should stand on the page that was clicked and not on the first one, since the dialog is the page's child. After the confirmation both pages should read "Arbeit x, Familie*". I verify the dialog pointer before using it, so a missing dialog gives a failed check and not a crash.

I leave out what the declarations do not settle, for example whether switching to the persona that is already current notifies. Fixing such a detail in a test would turn an accident into a rule. I also leave out a deletion question that is open while its persona disappears, because the wanted behaviour there still has to be decided. What remains follows from the service's and the pages' stated contracts, and it needs neither a new header nor a change outside the tests.

@@ -44,6 +44,19 @@
     for (const Persona &p : personas)
         out << p.name();
     return out;
+}
+
+// Turns the rows a manage page shows into one line of text: "*" marks the current persona and
+// " x" a row with a delete button. It looks the rows up at each call, since a change of the list
+// may have replaced the widgets.
+QString rowsOf(QWidget *page)
+{
+    QStringList out;
+    for (QWidget *row : shownAll(page, "PersonaRow"))
+        out << row->property("name").toString() +
+                   (row->property("current").toBool() ? s("*") : QString()) +
+                   (row->findChild<QWidget *>(s("PersonaDelete")) ? s(" x") : QString());
+    return out.join(s(", "));
 }
 
 } // namespace
@@ -142,8 +155,40 @@
         // A copy handed out earlier does not change.
         QCOMPARE(before.size(), 3);
         QCOMPARE(names(service.getPersonas()).count(s("Sport")), 2);
+        QSignalSpy changed(&service, &PersonaService::changed);
         service.deletePersona(s("1"));
+        // Two personas go, but it is one change and one notice.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(names(service.getPersonas()), (QStringList{s("Arbeit"), s("Familie"), s("Freunde")}));
+    }
+
+    // The manage page rebuilds itself from the service at each notice, so the service has to hold
+    // the new state by the time it notifies.
+    void listenersFindTheChangeMade()
+    {
+        PersonaService service;
+        QStringList seen;
+        connect(&service, &PersonaService::changed, &service, [&] {
+            seen << service.currentPersonaId() + s(": ") + names(service.getPersonas()).join(s(", "));
+        });
+        service.addPersona(Persona(s("1"), s("Sport"), 0xFFFF6600, {}));
+        service.switchPersona(s("1"));
+        service.deletePersona(s("freunde"));
+        QCOMPARE(seen, (QStringList{s("arbeit: Arbeit, Familie, Freunde, Sport"),
+                                    s("1: Arbeit, Familie, Freunde, Sport"),
+                                    s("1: Arbeit, Familie, Sport")}));
+    }
+
+    void aRepeatOfTheCurrentIdStaysToo()
+    {
+        PersonaService service;
+        service.addPersona(Persona(s("arbeit"), s("Nebenjob"), 0xFF795548, {}));
+        QSignalSpy changed(&service, &PersonaService::changed);
+        // The refusal goes by the id, so it holds for both personas that carry it.
+        service.deletePersona(s("arbeit"));
+        QCOMPARE(service.getPersonas().size(), 4);
+        QCOMPARE(service.getPersonas().last().name(), s("Nebenjob"));
+        QCOMPARE(changed.count(), 0);
     }
 
     void aCurrentIdNobodyHasMeansTheFirst()
@@ -193,12 +238,30 @@
             QCOMPARE(swatches[i]->isChosen(), i == 5);
 
         QTest::keyClicks(status, s("  beim Training "));
+        QSignalSpy changed(&service, &PersonaService::changed);
         QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(view.closes, 1);
         const Persona added = service.getPersonas().last();
         QCOMPARE(added, Persona(s("1765800000123"), s("sport"), 0xFF00BCD4, s("beim Training")));
         // Saving does not switch.
         QCOMPARE(service.getCurrentPersona().id(), s("arbeit"));
+    }
+
+    void theBackArrowDiscardsTheInput()
+    {
+        PersonaService service;
+        QSignalSpy changed(&service, &PersonaService::changed);
+        ManualClock clock;
+        Shown<CreatePersonaScreen> view(service, clock);
+        QTest::keyClicks(view.page->findChild<QLineEdit *>(s("PersonaNameField")), s("sport"));
+        QTest::mouseClick(shownAll<ColorSwatch>(view.page, "PersonaSwatch")[2], Qt::LeftButton);
+        // The input could be saved, so it is the way out that drops it.
+        QVERIFY(view.page->findChild<QPushButton *>(s("PersonaSave"))->isEnabled());
+        QTest::mouseClick(view.page->findChild<QAbstractButton *>(s("CreatePersonaBack")), Qt::LeftButton);
+        QCOMPARE(view.closes, 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(names(service.getPersonas()), (QStringList{s("Arbeit"), s("Familie"), s("Freunde")}));
     }
 
     void withoutASwatchTheFirstColourAndNoStatus()
@@ -231,17 +294,7 @@
     {
         PersonaService service;
         Shown<ManagePersonasScreen> view(service);
-        // Turns the shown rows into one line of text: "*" marks the current persona and " x" a row
-        // with a delete button. It looks the rows up at each call, since a change of the list may
-        // have replaced the widgets.
-        const auto rowsNow = [&] {
-            QStringList out;
-            for (QWidget *row : shownAll(view.page, "PersonaRow"))
-                out << row->property("name").toString() +
-                           (row->property("current").toBool() ? s("*") : QString()) +
-                           (row->findChild<QWidget *>(s("PersonaDelete")) ? s(" x") : QString());
-            return out.join(s(", "));
-        };
+        const auto rowsNow = [&] { return rowsOf(view.page); };
         QCOMPARE(rowsNow(), s("Arbeit*, Familie x, Freunde x"));
         QVERIFY(shown(view.page, "PersonaActiveBadge"));
         // A tap on the current row does nothing; on another it switches, and the badge moves.
@@ -278,6 +331,60 @@
         QTest::mouseClick(view.page->findChild<QAbstractButton *>(s("ManagePersonasBack")), Qt::LeftButton);
         QCOMPARE(view.closes, 1);
     }
+
+    // Here the service changes without a click on the page. The old rows may need the event loop
+    // to go away then, so the checks after a change repeat until they hold or time out.
+    void managePageFollowsChangesMadeElsewhere()
+    {
+        PersonaService service;
+        Shown<ManagePersonasScreen> view(service);
+        service.addPersona(Persona(s("1"), s("Sport"), 0xFF00BCD4, s("beim Training")));
+        QTRY_COMPARE(rowsOf(view.page), s("Arbeit*, Familie x, Freunde x, Sport x"));
+        service.switchPersona(s("1"));
+        QTRY_COMPARE(rowsOf(view.page), s("Arbeit x, Familie x, Freunde x, Sport*"));
+        QCOMPARE(shownAll(view.page, "PersonaActiveBadge").size(), 1);
+        // The service refuses to delete the current persona, and the page keeps its row.
+        service.deletePersona(s("1"));
+        QCOMPARE(rowsOf(view.page), s("Arbeit x, Familie x, Freunde x, Sport*"));
+        // The last persona is the current one, so nothing is left to delete.
+        service.deletePersona(s("arbeit"));
+        service.deletePersona(s("familie"));
+        service.deletePersona(s("freunde"));
+        QTRY_COMPARE(rowsOf(view.page), s("Sport*"));
+        QVERIFY(!shown(view.page, "PersonaDelete"));
+    }
+
+    void aSavedPersonaAppearsOnAnOpenManagePage()
+    {
+        PersonaService service;
+        ManualClock clock;
+        Shown<ManagePersonasScreen> manage(service);
+        Shown<CreatePersonaScreen> create(service, clock);
+        QTest::keyClicks(create.page->findChild<QLineEdit *>(s("PersonaNameField")), s("sport"));
+        QCOMPARE(rowsOf(manage.page), s("Arbeit*, Familie x, Freunde x"));
+        QTest::mouseClick(create.page->findChild<QPushButton *>(s("PersonaSave")), Qt::LeftButton);
+        QTRY_COMPARE(rowsOf(manage.page), s("Arbeit*, Familie x, Freunde x, sport x"));
+    }
+
+    void twoManagePagesStayInStep()
+    {
+        PersonaService service;
+        Shown<ManagePersonasScreen> first(service);
+        Shown<ManagePersonasScreen> second(service);
+        QTest::mouseClick(shownAll<QAbstractButton>(first.page, "PersonaRow")[1], Qt::LeftButton);
+        QTRY_COMPARE(rowsOf(first.page), s("Arbeit x, Familie*, Freunde x"));
+        QTRY_COMPARE(rowsOf(second.page), s("Arbeit x, Familie*, Freunde x"));
+
+        // Familie has no delete button now, so index 1 is Freunde. Only the page that was clicked
+        // asks.
+        QTest::mouseClick(shownAll<QAbstractButton>(second.page, "PersonaDelete")[1], Qt::LeftButton);
+        auto *dialog = shown<ui::GlassDialog>(second.page, "PersonaDeleteDialog");
+        QVERIFY(dialog);
+        QVERIFY(!shown(first.page, "PersonaDeleteDialog"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>(s("PersonaDeleteConfirm")), Qt::LeftButton);
+        QTRY_COMPARE(rowsOf(first.page), s("Arbeit x, Familie*"));
+        QTRY_COMPARE(rowsOf(second.page), s("Arbeit x, Familie*"));
+    }
 };
 
 KORVELIN_TEST(PersonaModelTest)
